Malformed UTF-8 is replaced inconsistently. The bytes FF FE turn into two question marks on the way to Windows-1251, but C0 80, which is just as invalid from its first byte, turns into one. Surrogates and values past U+10FFFF are also swallowed whole as one character. Please have the decoder stop at the first byte that rules out a well-formed sequence, as the Unicode Standard recommends, so the number of replacement characters is predictable. Such malformed input may then give longer output than today. Well-formed text must decode as it does now, and no malformed sequence may become acceptable.

The decoder decodeUtf8At currently decides too late that some sequences are bad. It picks a length from the high bits of the lead byte, consumes every byte that looks like a continuation byte, and only then compares the finished code point with kMinimum, with 0x10FFFF and with the surrogate range. When that last comparison fails, pos already stands after the whole sequence, so the caller gets one U+FFFD for two, three or four bytes.

That disagrees with the function's own treatment of other errors. A lead byte that matches none of the three masks returns kReplacement after a single byte, and the comment there calls it an invalid lead byte. But C0, C1 and F5 to F7 are equally invalid, because no well-formed sequence begins with any of them. They pass the masks 0xE0 and 0xF8, so they are treated as promising starts and take their followers with them.

Take the input C0 80. Today the lead gives extra = 1 and cp = 0, the byte 80 leaves cp at 0, and the minimum of 0x80 rejects it, so utf8ToWindows1251 returns "?". With the new conditions C0 fails the test for C2 to DF and falls into the final else, which consumes one byte. The next call sees 80, a lone continuation byte, and does the same. The result is "??", which matches what the existing test expects for FF FE.

The input F4 90 80 80 shows the other half of the problem. F4 is a legitimate lead, but followed by 90 it can only encode values from 0x110000 upwards, which are above 0x10FFFF. Today all four bytes are consumed and become one "?". In the new version the byte after F4 must lie between 80 and 8F, so 90 is left unconsumed. F4 and the three remaining continuation bytes then each produce their own replacement, which gives "????".

Only the first byte after the lead ever needs a special range. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may not exceed 9F, otherwise the result is a surrogate, and after F4 it may not exceed 8F. Later bytes always have the ordinary range 80 to BF. I therefore put these four exceptions into a small function, secondByteRange, and have the loop return to the ordinary range once the first continuation byte is accepted.

An alternative is to keep the final check and, when it fails, set pos back to just after the lead. That handles complete sequences, but it leaves the truncated ones wrong: E0 80 at the end of the text would return from the bounds check inside the loop with both bytes consumed, although E0 80 is already hopeless. Checking each byte as it arrives covers the complete and the truncated case with the same condition. It also makes kMinimum and the final range check redundant, so both can go.

The removal of the final check needs care, because it is what rejects bad values today. Two-byte forms from C2 upwards start at 0x80. Three-byte forms start at 0x800 because of the lower bound after E0, and they skip D800 to DFFF because of the upper bound after ED. Four-byte forms start at 0x10000 because of the lower bound after F0, and they end at 0x10FFFF because F4 is the highest lead and its second byte stops at 8F. The accepted sequences are therefore exactly the ones accepted now, and their code points are computed by the same shift.

Some malformed input keeps its present result. E2 82 at the end of the text is a valid beginning that was cut short, so it still yields one U+FFFD for both bytes. F5 followed by the letter A still yields one replacement and then the A, because the A was never consumed before either. Progress is also unchanged: the lead is always consumed, so each call advances pos by at least one.

What callers can notice is longer output for the affected malformed input. utf8ToWindows1251 still writes one byte per decoded result, and because each result uses at least one input byte, the output cannot exceed the input length. The SMS model checks isValidUtf8 before it asks for code points, so malformed text probably never gets that far. The field codec converts text for fields that are probably limited in size, so it still has to be checked that a few more question marks cause no surprise there.

Tests should pin down the counts: "??" for C0 80, "???" for ED A0 80, "????" for F4 90 80 80 and for F5 80 80 80, and a single "?" for the truncated E2 82. They should also decode the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, since those are where a wrong bound would reject good text. The comments that describe one replacement per malformed character need rewording, because the unit is now the longest beginning that could still be completed.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, Unicode code points and Windows-1251 bytes. Bytes below 0x80 map
  * one to one; the upper half goes through kUpperHalf one way and through the reverse table
  * kByCodePoint, built at compile time, the other way. Every UTF-8 input path shares decodeUtf8At,
- * so malformed input becomes U+FFFD and then, on the way to Windows-1251, '?'.
+ * so malformed input is split the same way everywhere: each ill-formed piece becomes one U+FFFD
+ * and then, on the way to Windows-1251, one '?'.
  */
 #include "image/win1251.h"
 
@@ -45,25 +46,48 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at pos; advances pos. Returns U+FFFD on error.
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The values allowed right after a lead byte. Four lead bytes narrow the usual continuation range,
+// because the rest of it can only encode something that UTF-8 forbids.
+constexpr ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower values are overlong
+        case 0xED: return {0x80, 0x9F};  // higher values are surrogates
+        case 0xF0: return {0x90, 0xBF};  // lower values are overlong
+        case 0xF4: return {0x80, 0x8F};  // higher values are past U+10FFFF
+        default: return kContinuation;
+    }
+}
+
+// Decodes one UTF-8 sequence at pos; advances pos. Returns U+FFFD on error, with pos after the
+// longest piece that could still have begun a well-formed sequence, or after one byte if the lead
+// byte itself is invalid. The Unicode Standard recommends this way of replacing errors.
 char32_t decodeUtf8At(std::string_view s, std::size_t& pos) {
     // The caller must ensure pos < s.size(); every loop here checks that first.
     const auto lead = static_cast<unsigned char>(s[pos++]);
     if (lead < 0x80) return lead;
     int extra = 0;
     char32_t cp = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    ByteRange allowed = secondByteRange(lead);
+    if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
         cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
         cp = lead & 0x07;
     } else {
         // A continuation byte or an invalid lead byte gives U+FFFD and consumes only that one
-        // byte.
+        // byte. C0 and C1 could only start overlong forms, F5 to F7 only values past U+10FFFF.
         return kReplacement;
     }
     for (int i = 0; i < extra; ++i) {
@@ -71,15 +95,14 @@
         // consumed so far.
         if (pos >= s.size()) return kReplacement;
         const auto next = static_cast<unsigned char>(s[pos]);
-        // A non-continuation byte is left unconsumed, so it starts the next sequence.
-        if ((next & 0xC0) != 0x80) return kReplacement;
+        // A byte that cannot continue the sequence is left unconsumed, so it starts the next one.
+        if (next < allowed.low || next > allowed.high) return kReplacement;
+        // Only the first continuation byte has a narrowed range.
+        allowed = kContinuation;
         cp = (cp << 6) | (next & 0x3F);
         ++pos;
     }
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (C0 80 yields cp 0, below the minimum 0x80), values past U+10FFFF and
-    // surrogates.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    // The ranges above already exclude overlong forms, surrogates and values past U+10FFFF.
     return cp;
 }
 
@@ -138,8 +161,9 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const auto byte = unicodeToWindows1251(decodeUtf8At(utf8, pos));
-        // Each unrepresentable or malformed character becomes a single '?', so out holds exactly
-        // one byte per decoded character.
+        // Each unrepresentable character and each ill-formed piece becomes a single '?', so out
+        // holds exactly one byte per decodeUtf8At call. Every call consumes at least one byte, so
+        // out is never longer than utf8.
         out.push_back(static_cast<char>(byte.value_or('?')));
     }
     return out;
